StartEx and StopEx are documented as forwarders to Start and Stop, but the tests barely hold them to that. Each has one wire case and one refused argument. No test shows what they do to the figures and the started flag, or what a failed exchange raises and leaves behind. Stop's boolean result is also never looked at. A forwarder that cut a channel to a byte or passed on the wrong argument could go unnoticed. Please hold both forwarders to the same expectations as their targets, and check Stop's own result and refusals as closely as Start's.

The opening comment of this test file says that it covers Start, Stop and Reset with their forwarders StartEx and StopEx, and then lists bytes, pauses, figures, the started flag, failures and refused arguments. For the forwarders that promise is mostly unkept. The wire table has one row for each of them, both on channel 3, and the refusal table has StartEx with channel 0 and StopEx with channel 33. The failure table and the sequence in StateChanges exercise only the three main operations.

This matters because a forwarder has few ways to go wrong, and the present rows miss most of them. It can pass its arguments in the wrong order, narrow one of them on the way, lose the result, or do something extra around the call. The public interface describes StartEx as Start with the first three values, and StopEx as Stop with the first two values and the low byte of the fourth. The tests should therefore pin that description.

Take StopEx(3, 256, 0, 1) as an example. If StopEx cut the sub-channel to a byte, Stop would receive 0, send 0x20 and pause for 90 ms. Under the present rows that mistake passes, because the only refused StopEx call has channel 33, which is still 33 after being cut to a byte. With a row for sub-channel 256, ExpectRefused finds that no ERangeError is raised and that the dispatcher was called.

The same reasoning applies to StartEx(257, 0, 0, 0). Cut to a byte, 257 becomes channel 1 and the wrong dispenser starts. The present StartEx refusal uses channel 0, which is refused with or without narrowing. The comment above the refusal table already explains this trap for the direct calls, so I extend it to say that a forwarder has to hand the integer on whole.

I therefore give each forwarder the six refusals that Start already has: channels 0, 33, 257 and -1, and sub-channels 256 and -1. Stop itself has only channels 0 and 33 and sub-channel 256, so I complete its list as well. Otherwise StopEx would be checked more strictly than the operation it forwards to, and a failing StopEx row would not say which of the two is at fault.

The fourth value of StopEx is the exception to the rule about whole integers, because only its low byte is used. A value such as 0x1FF must be accepted, not refused, and must give the same 0x20 and pause of 90 as any other. I add a wire row for it, so that nobody later applies the range check to that argument by analogy. Two more wire rows use channel 1 for StartEx and channel 32 for StopEx, both with sub-channel 255, so the accepted limits are covered too.

For state, I extend the sequence in StateChanges and do not write a second test. The figures and dirty lambdas are local to that test and already produce the strings I need. After the Reset step channel 3 is idle with zeroed figures and a hold count of 5, which is a good starting point: a StartEx that fails to set the flag shows up at once, because nothing earlier has left it set.

Before StartEx I fill the figures of both channel 3 and channel 5, and I pass 5 in the unused positions. If the forwarder took one of those for the channel, channel 5 would become started with zeroed figures while channel 3 kept 1.5, 2.5 and 3.5. The expected outcome is the opposite: channel 3 reads zeros, started, hold 5, and channel 5 still reads its own figures, idle, hold 5. One comparison of channel 5 at the end covers StartEx; a StopEx that took the wrong value for the channel would change no figure there, but its wire rows on channel 3 would show it.

The result of Stop is currently discarded in this sequence, although the interface says that Stop returns true. I wrap the existing call in EXPECT_TRUE, so the call still happens once and in the same place. StopEx also returns bool, and being Stop with rearranged arguments it should probably hand that value on, so it gets the same check.

For failures, I add two rows for each forwarder: one where the exchange returns 1 and one where it raises. The StartEx rows expect the kCantStart message and a single 0x10 line in the trace, ending in Rc(1) or Raised(). In the returning case I clear the started flag first, as the Start row does, because the dirty channel begins started and a flag set by mistake would otherwise be invisible.

As to state, Stop's failure row checks only that the started flag remains set, and there is no row for a raising exchange. I strengthen it by also checking the figures, and add the raising variant beside it. The four stop rows then share one expectation, so I put it in a small helper next to FiguresKept. Using FiguresKept alone would lose the flag check, and four copies of the same lambda would make the table harder to read. The comment on FiguresKept speaks only of Start and Reset, so it has to mention Stop as well.

I considered a comparison test that runs a forwarder and its target on two fresh rigs and compares the traces. It would be shorter, but it would accept any mistake the two share, and a failure would show two long outputs without saying which one is right. The tables state the expected bytes, message and state outright, and that is how the other operations here are checked, so explicit rows fit better.

Every new expectation should hold for the driver as it stands, because each follows from the documented contract or from what the direct call is already required to do. The one point that rests on inference is that StopEx returns Stop's result unchanged, which is worth confirming in the driver source. No existing check is dropped or loosened, and the support headers need no change because ExpectWire, ExpectFailure and ExpectRefused take these cases as they are.

Finally, the descriptive comments have to follow. The opening comment should say plainly that the forwarders are held to the same expectations in each respect. The comment on the fixture should mention why channel 5 appears in a sequence that otherwise runs on channel 3. The comment in the wire test should explain that the forwarders' extra values stay off the wire, because the 0x1FF row makes little sense without that.

@@ -1,6 +1,6 @@
-// Start, Stop and Reset (with their forwarders StartEx and StopEx): the command bytes and the
-// pauses, the figures and the started flag they change, what a failed exchange raises and leaves,
-// and the arguments they refuse.
+// Start, Stop and Reset: the command bytes and the pauses, the figures and the started flag they
+// change, what a failed exchange raises and leaves, and the arguments they refuse. The forwarders
+// StartEx and StopEx are held to the expectations of Start and Stop in each of these respects.
 #include <gtest/gtest.h>
 
 #include "tests/support/CommandChecks.h"
@@ -11,13 +11,15 @@
 // Runs Start, Stop and Reset mostly from tables: each row names a call and the outcome wanted, and
 // a shared checker executes it, ExpectWire for bytes and pauses, ExpectFailure for scripted
 // failures and ExpectRefused for bad arguments. Field changes after successful calls are checked
-// apart, in one sequence on channel 3 where each step builds on the one before.
+// apart, in one sequence on channel 3 where each step builds on the one before; channel 5 stands
+// by in it to show a forwarder that takes the wrong argument for the channel.
 class StartStopReset : public DriverTest {};
 
 TEST_F(StartStopReset, WireAndPauses) {
   // A Reset with StopFirst is a whole Stop, its pause of 90 included, and then the reset with its
   // pause of 100. Any non-zero StopFirst counts, so 0x80 acts like 1. The sub-channel does not
-  // appear in the command: 255 gives the same 0x10 as 0.
+  // appear in the command: 255 gives the same 0x10 as 0. Nor do the further values of StartEx and
+  // StopEx; StopEx uses only the low byte of its fourth value, so one beyond a byte is accepted.
   const WireCase cases[] = {
       {.Name = "Start", .Run = [](TestDriver& d) { d.Start(3, 0, 0); }, .Expected = {Cmd(3, {0x10})}},
       {.Name = "Start on channel 1, sub-channel 255",
@@ -37,7 +39,18 @@
        .Run = [](TestDriver& d) { d.Reset(3, 0, 1, 0x80); },
        .Expected = {Cmd(3, {0x20}), Pause(90), Cmd(3, {0x30}), Pause(100)}},
       {.Name = "StartEx", .Run = [](TestDriver& d) { d.StartEx(3, 0, 7, 99); }, .Expected = {Cmd(3, {0x10})}},
+      {.Name = "StartEx on channel 1, sub-channel 255",
+       .Ch = 1,
+       .Run = [](TestDriver& d) { d.StartEx(1, 255, 0, 0); },
+       .Expected = {Cmd(1, {0x10})}},
       {.Name = "StopEx", .Run = [](TestDriver& d) { d.StopEx(3, 0, 99, 1); }, .Expected = {Cmd(3, {0x20}), Pause(90)}},
+      {.Name = "StopEx on channel 32, sub-channel 255",
+       .Ch = 32,
+       .Run = [](TestDriver& d) { d.StopEx(32, 255, 0, 0); },
+       .Expected = {Cmd(32, {0x20}), Pause(90)}},
+      {.Name = "StopEx with a fourth value beyond a byte",
+       .Run = [](TestDriver& d) { d.StopEx(3, 0, 0, 0x1FF); },
+       .Expected = {Cmd(3, {0x20}), Pause(90)}},
   };
   for (const WireCase& c : cases) ExpectWire(c);
 }
@@ -62,20 +75,36 @@
   // Start has just zeroed the figures; without new values, a Stop that wrongly cleared them would
   // go unnoticed.
   dirty(3);
-  D.Stop(3, 0, 1);
+  EXPECT_TRUE(D.Stop(3, 0, 1));
   EXPECT_EQ(figures(3), "1.500000 2.500000 3.500000 started hold 5") << "Stop changes nothing";
   // This runs on the values that Stop kept, so the zeros and the idle flag are Reset's own work,
   // while the hold count of 5 survives.
   D.Reset(3, 0, 1, 0);
   EXPECT_EQ(figures(3), "0.000000 0.000000 0.000000 idle hold 5") << "only the automatic reset clears the count";
-}
-
-// Start and Reset clear the figures only when their exchange succeeds, so after a failure these
-// must still hold their earlier values.
+  // The forwarders go through the same steps from the idle channel that Reset left. Their further
+  // values are 5, and channel 5 has figures too, so a value taken for the channel shows there.
+  dirty(3);
+  dirty(5);
+  D.StartEx(3, 0, 5, 5);
+  EXPECT_EQ(figures(3), "0.000000 0.000000 0.000000 started hold 5") << "StartEx starts as Start does";
+  dirty(3);
+  EXPECT_TRUE(D.StopEx(3, 0, 5, 5)) << "StopEx hands on the result of Stop";
+  EXPECT_EQ(figures(3), "1.500000 2.500000 3.500000 started hold 5") << "StopEx changes nothing either";
+  EXPECT_EQ(figures(5), "1.500000 2.500000 3.500000 idle hold 5") << "the further values name no channel";
+}
+
+// Start and Reset clear the figures only when their exchange succeeds, and Stop never does, so
+// after a failure these must still hold their earlier values.
 void FiguresKept(TestDriver& d) {
   EXPECT_EQ(d.Volume[3].Get(), 1.5);
   EXPECT_EQ(d.AvgVolume[3].Get(), 2.5);
   EXPECT_EQ(d.Money[3].Get(), 3.5);
+}
+
+// A failed stop leaves the started flag set as well: the dispenser may still be running.
+void FiguresAndStartedKept(TestDriver& d) {
+  FiguresKept(d);
+  EXPECT_TRUE(d.Started[3].Get());
 }
 
 TEST_F(StartStopReset, FailedExchanges) {
@@ -106,12 +135,51 @@
        .Message = msg::kCantStart.str(),
        .Wire = {Cmd(3, {0x10}, Raised())},
        .Check = FiguresKept},
+      {.Name = "StartEx",
+       .Script = {bad},
+       .Run =
+           [](TestDriver& d) {
+             // Cleared first for the same reason as in the Start row.
+             d.Started[3].Set(false);
+             d.StartEx(3, 0, 7, 99);
+           },
+       .Message = msg::kCantStart.str(),
+       .Wire = {Cmd(3, {0x10}, Rc(1))},
+       .Check =
+           [](TestDriver& d) {
+             FiguresKept(d);
+             EXPECT_FALSE(d.Started[3].Get());
+           }},
+      {.Name = "StartEx, the exchange raising",
+       .Script = {raises},
+       .Run = [](TestDriver& d) { d.StartEx(3, 0, 7, 99); },
+       .Message = msg::kCantStart.str(),
+       .Wire = {Cmd(3, {0x10}, Raised())},
+       .Check = FiguresKept},
       {.Name = "Stop",
        .Script = {bad},
        .Run = [](TestDriver& d) { d.Stop(3, 0, 1); },
        .Message = msg::kCantStop.str(),
        .Wire = {Cmd(3, {0x20}, Rc(1))},
-       .Check = [](TestDriver& d) { EXPECT_TRUE(d.Started[3].Get()); }},
+       .Check = FiguresAndStartedKept},
+      {.Name = "Stop, the exchange raising",
+       .Script = {raises},
+       .Run = [](TestDriver& d) { d.Stop(3, 0, 1); },
+       .Message = msg::kCantStop.str(),
+       .Wire = {Cmd(3, {0x20}, Raised())},
+       .Check = FiguresAndStartedKept},
+      {.Name = "StopEx",
+       .Script = {bad},
+       .Run = [](TestDriver& d) { d.StopEx(3, 0, 99, 1); },
+       .Message = msg::kCantStop.str(),
+       .Wire = {Cmd(3, {0x20}, Rc(1))},
+       .Check = FiguresAndStartedKept},
+      {.Name = "StopEx, the exchange raising",
+       .Script = {raises},
+       .Run = [](TestDriver& d) { d.StopEx(3, 0, 99, 1); },
+       .Message = msg::kCantStop.str(),
+       .Wire = {Cmd(3, {0x20}, Raised())},
+       .Check = FiguresAndStartedKept},
       {.Name = "Reset",
        .Script = {bad},
        .Run = [](TestDriver& d) { d.Reset(3, 0, 1, 0); },
@@ -150,6 +218,8 @@
 
 TEST_F(StartStopReset, OutOfRangeArgumentsRaiseAndSendNothing) {
   // The full integer is checked: cut to a byte, 257 would pass as channel 1 and 259 as channel 3.
+  // A forwarder must hand the channel and the sub-channel on whole for that check to work, so
+  // StartEx and StopEx are given the same bad values as Start and Stop.
   // A plain Reset refused for sub-channel 256 still clears the started flag, hence ClearsStarted;
   // with StopFirst the stop refuses the same argument first, so the reset is not reached and the
   // flag stays.
@@ -162,7 +232,10 @@
       {.Name = "Start sub-channel -1", .Run = [](TestDriver& d) { d.Start(3, -1, 0); }},
       {.Name = "Stop channel 0", .Run = [](TestDriver& d) { d.Stop(0, 0, 1); }},
       {.Name = "Stop channel 33", .Run = [](TestDriver& d) { d.Stop(33, 0, 1); }},
+      {.Name = "Stop channel 257 (not cut to a byte)", .Run = [](TestDriver& d) { d.Stop(257, 0, 1); }},
+      {.Name = "Stop channel -1", .Run = [](TestDriver& d) { d.Stop(-1, 0, 1); }},
       {.Name = "Stop sub-channel 256", .Run = [](TestDriver& d) { d.Stop(3, 256, 1); }},
+      {.Name = "Stop sub-channel -1", .Run = [](TestDriver& d) { d.Stop(3, -1, 1); }},
       {.Name = "Reset channel 0", .Run = [](TestDriver& d) { d.Reset(0, 0, 1, 0); }},
       {.Name = "Reset channel 33", .Run = [](TestDriver& d) { d.Reset(33, 0, 1, 0); }},
       {.Name = "Reset channel 259 (whose low byte is 3)", .Run = [](TestDriver& d) { d.Reset(259, 0, 1, 1); }},
@@ -170,7 +243,17 @@
       {.Name = "Reset sub-channel 256 with StopFirst fails in the stop",
        .Run = [](TestDriver& d) { d.Reset(3, 256, 1, 1); }},
       {.Name = "StartEx channel 0", .Run = [](TestDriver& d) { d.StartEx(0, 0, 0, 0); }},
+      {.Name = "StartEx channel 33", .Run = [](TestDriver& d) { d.StartEx(33, 0, 0, 0); }},
+      {.Name = "StartEx channel 257 (not cut to a byte)", .Run = [](TestDriver& d) { d.StartEx(257, 0, 0, 0); }},
+      {.Name = "StartEx channel -1", .Run = [](TestDriver& d) { d.StartEx(-1, 0, 0, 0); }},
+      {.Name = "StartEx sub-channel 256", .Run = [](TestDriver& d) { d.StartEx(3, 256, 0, 0); }},
+      {.Name = "StartEx sub-channel -1", .Run = [](TestDriver& d) { d.StartEx(3, -1, 0, 0); }},
+      {.Name = "StopEx channel 0", .Run = [](TestDriver& d) { d.StopEx(0, 0, 0, 1); }},
       {.Name = "StopEx channel 33", .Run = [](TestDriver& d) { d.StopEx(33, 0, 0, 1); }},
+      {.Name = "StopEx channel 257 (not cut to a byte)", .Run = [](TestDriver& d) { d.StopEx(257, 0, 0, 1); }},
+      {.Name = "StopEx channel -1", .Run = [](TestDriver& d) { d.StopEx(-1, 0, 0, 1); }},
+      {.Name = "StopEx sub-channel 256", .Run = [](TestDriver& d) { d.StopEx(3, 256, 0, 1); }},
+      {.Name = "StopEx sub-channel -1", .Run = [](TestDriver& d) { d.StopEx(3, -1, 0, 1); }},
   };
   for (const RangeCase& c : cases) ExpectRefused(c);
 }
